The logo tests leave part of what each frame draws unchecked. The flare test picks four draws out of a recording that spans three frames, so a wrong scene or bar there goes unnoticed. No test steps the logo with a different status line width or with progress already made by the asset loader, and the still scene is never drawn on its own. Please have the flare test compare each frame as a whole. Cover the missing cases too, including that loader progress does not allow an early skip and that phases keep their order over the full sequence. Every existing expectation should still hold.

The recording painter appends every draw to one vector, and nothing empties it between calls to `StepLogo`. That works when a test takes a single step, as the first-frame test and the long-frame test do. It works badly for the flare test, which takes three steps and then reads the recording at indices 1, 4, 7 and 8. Those numbers make sense only to a reader who works out that the first two frames draw three things each.

The indices also hide what is not checked. Those three frames make ten draws, if the last frame ends with the bar as the others do, and only four of them are compared. The scenes and the bars pass whatever they say. If the bar stopped growing while the flare spins, or the letter and ball moved away from their last picture, the flare test would still succeed.

A second gap is in the inputs. The steps with a compared bar start with `LoadProgress` at 0 and a status line 235 wide. A `StepLogo` that used a fixed 235, or that computed the bar from the time of the current step alone, would satisfy both "bar 287" and "bar 358". The header describes the progress as shared with the asset loader, so a nonzero starting value is the normal case while textures load.

I want the frame to be the unit that a test compares. A fixture method, `Frame(d)`, clears the recording, steps the logo once and returns what that call drew. The painter stays a plain recorder. I could instead clear the recording inside `DrawScene`, since the scene comes first, but then a scene drawn twice in one frame would erase the evidence. Clearing in the fixture makes no assumption about the code under test. A short alias, `Draws`, keeps the expected values on one line.

With that in place, the flare test compares three complete frames. Starting from `LogoPhase` 1 and `LogoClock` 3, a step of 6.0 must give "scene 3", "flare 120 225" and "bar 293". The bar follows from the formula in the header: 235 / 195 * 6 is about 7.23, which rounds to 7, and 286 + 7 is 293. After another 0.4 the product is about 7.71, so the bar is at 294. After another 6.4 the progress is 12.8, the product is about 15.43, and the bar is at 301.

The expected "scene 3" in those frames needs a justification, because the present flare test never looks at it. The long-frame test moves the clock by 75 from -20, far beyond 3, and still expects "scene 3", so picture 3 is where the letter and ball come to rest. The flare test starts the clock exactly there. The scene should therefore stay at 3 while the flare and then the shine run over it, and that deserves a check of its own.

The comparison also pins down what must not be drawn. In the first two flare frames the expected list has no shine, so a shine that starts early fails. In the third frame the list requires the flare, then the shine, then the bar, which keeps the order that indices 7 and 8 express today. I also check that `LogoPhase` is still 1 after the first two steps, so that the boundary at 16 is approached from below.

For the bar I add a case with a width of 390 and `LoadProgress` at 100. After a step of 1.0 the progress is 101, twice that is 202, and the bar must read "bar 488". With a fixed width of 235 the result would be 408, because 235 / 195 * 101 is about 121.7 and rounds to 122. If the earlier progress were ignored it would be 288. Both mistakes produce a clearly different number, whereas today's inputs cannot reveal either. The same case checks that `ShownTime` is 1.0, so the time shown stays separate from the loader's progress.

That separation matters for skipping. The header says that a click or a key works once the logo has shown for `LogoSkippableAfter`, which is 15, and `ShownTime` holds that duration. The existing skip test starts with no loader progress, so elapsed time and progress are equal in it, and it cannot tell which of the two `SkipLogo` reads. With `LoadProgress` at 100 and a single step of 1.0, the progress is 101 but only one unit has been shown, so the skip must be refused. I also check that the refusal leaves `ScreenState` at `LogoScreen`, since the header has the function change the screen only when it succeeds.

`DrawLogoScene` is declared as a function of its own, yet none of the logo tests seems to call it directly. One small case at clock 3 is enough: it must produce exactly one draw, "scene 3", with no flare, shine or bar. I choose a whole clock value there because the first-frame test already covers a fractional one, where -18.75 gives picture -18.

The whole-sequence test runs several hundred small frames and then checks only the total progress. That loop is a good place for properties that hold in every frame: the scene comes first, the bar comes last, and `LogoPhase` never goes back. At the end the phase must be 2. I do not list exact draws there, because the numbers would only repeat the arithmetic of the implementation. The size is checked with `ASSERT_GE`, so `front()` and `back()` are never called on an empty list. The cap of 10000 frames and the expected 76.8 stay as they are.

All the new expectations should hold with the current logo code, since they follow from the header's descriptions and from values that the tests already assert. The one that rests most on inference is the resting picture during the flare, so that is the first thing I would look at if a run fails. The steps that check only the skip in the existing test can keep calling `StepLogo` directly, because they do not look at the recording.

@@ -10,10 +10,13 @@
 namespace marblix {
 namespace {
 
+// Draws in the order they were made, one text line each.
+using Draws = std::vector<std::string>;
+
 // Records every draw as a text line, so a test can compare the whole sequence of one StepLogo call
 // at once; width is what the status line reports to the bar.
 struct RecordingLogoPainter : LogoPainter {
-  std::vector<std::string> calls;
+  Draws calls;
   int width = 235;
   void DrawScene(int p) override { calls.push_back("scene " + std::to_string(p)); }
   void DrawFlare(int a, int s) override {
@@ -31,6 +34,12 @@
     values.ScreenState = LogoScreen;
     state.LogoClock = -20;
   }
+  // Clears the recording, steps the logo by d and returns what that one call drew.
+  Draws Frame(double d) {
+    painter.calls.clear();
+    StepLogo(state, d, painter, values);
+    return painter.calls;
+  }
   TShellValues values;
   LogoState state;
   RecordingLogoPainter painter;
@@ -41,20 +50,35 @@
 // itself.
 TEST_F(Logo, FirstFramesAskForANegativePictureAndTheBarGrowsWithElapsedTime) {
   // The image clamps a pattern below 0 to its first picture.
-  StepLogo(state, 1.0, painter, values);
-  EXPECT_EQ(painter.calls, (std::vector<std::string>{"scene -18", "bar 287"}));  // 235/195
+  EXPECT_EQ(Frame(1.0), (Draws{"scene -18", "bar 287"}));  // 235/195
   EXPECT_DOUBLE_EQ(state.LogoClock, -18.75);
   EXPECT_DOUBLE_EQ(state.LoadProgress, 1.0);
+}
+
+// The asset loader adds to the same progress, and the painter reports the width: 101 of 195 on a
+// status line 390 wide is 202 beyond the left edge. The time shown counts the step alone.
+TEST_F(Logo, TheBarFollowsTheLoadersProgressAndTheStatusLineWidth) {
+  painter.width = 390;
+  state.LoadProgress = 100;
+  EXPECT_EQ(Frame(1.0), (Draws{"scene -18", "bar 488"}));
+  EXPECT_DOUBLE_EQ(state.LoadProgress, 101.0);
+  EXPECT_DOUBLE_EQ(state.ShownTime, 1.0);
+}
+
+// Drawn on its own, the still scene comes without flare, shine or bar.
+TEST_F(Logo, TheStillSceneIsASingleDrawAtTheLogoClock) {
+  state.LogoClock = 3;
+  DrawLogoScene(state, painter);
+  EXPECT_EQ(painter.calls, (Draws{"scene 3"}));
 }
 
 // At 1.25 per unit, 60 units move the clock by 75, past every phase boundary, so this single call
 // draws scene, flare, shine and bar and still hands over to the loading screen.
 TEST_F(Logo, OneLongFrameRunsEveryPhaseAndEndsTheLogo) {
-  StepLogo(state, 60.0, painter, values);  // d' = 75: all three phases switch in this one call
+  // d' = 75: all three phases switch in this one call
+  EXPECT_EQ(Frame(60.0), (Draws{"scene 3", "flare 1200 -1738", "shine 75", "bar 358"}));
   EXPECT_EQ(state.LogoPhase, 2);
   EXPECT_EQ(values.ScreenState, LoadingScreen);
-  EXPECT_EQ(painter.calls,
-            (std::vector<std::string>{"scene 3", "flare 1200 -1738", "shine 75", "bar 358"}));
 }
 
 // The three steps land inside the flare's growth, exactly on its midpoint and exactly on its end,
@@ -62,14 +86,15 @@
 TEST_F(Logo, FlareJumpsAtItsMidpointAndEndsAfterSixteen) {
   state.LogoPhase = 1;
   state.LogoClock = 3;
-  StepLogo(state, 6.0, painter, values);  // FlareClock 7.5: growing, 225
-  EXPECT_EQ(painter.calls[1], "flare 120 225");
-  StepLogo(state, 0.4, painter, values);  // FlareClock 8 exactly: 272, not 240
-  EXPECT_EQ(painter.calls[4], "flare 128 272");
-  StepLogo(state, 6.4, painter, values);  // 16: the shine starts in the same frame
+  // FlareClock 7.5: growing, 225; the letter and ball rest at picture 3 from here on
+  EXPECT_EQ(Frame(6.0), (Draws{"scene 3", "flare 120 225", "bar 293"}));
+  EXPECT_EQ(state.LogoPhase, 1);
+  // FlareClock 8 exactly: 272, not 240
+  EXPECT_EQ(Frame(0.4), (Draws{"scene 3", "flare 128 272", "bar 294"}));
+  EXPECT_EQ(state.LogoPhase, 1);
+  // 16: the shine starts in the same frame
+  EXPECT_EQ(Frame(6.4), (Draws{"scene 3", "flare 256 32", "shine 8", "bar 301"}));
   EXPECT_EQ(state.LogoPhase, 2);
-  EXPECT_EQ(painter.calls[7], "flare 256 32");
-  EXPECT_EQ(painter.calls[8], "shine 8");
   EXPECT_EQ(values.ScreenState, LogoScreen);
 }
 
@@ -77,10 +102,18 @@
 // elapsed time, it gives the sequence's length.
 TEST_F(Logo, WholeSequenceTakesAboutSeventySevenUnits) {
   int frames = 0;
+  int phase = 0;
   while (values.ScreenState == LogoScreen && frames < 10000) {
-    StepLogo(state, 0.1, painter, values);
+    // Whatever the phase, the scene lies under everything else and the bar comes last.
+    const Draws frame = Frame(0.1);
+    ASSERT_GE(frame.size(), 2u) << "frame " << frames;
+    EXPECT_EQ(frame.front().rfind("scene ", 0), 0u) << "frame " << frames;
+    EXPECT_EQ(frame.back().rfind("bar ", 0), 0u) << "frame " << frames;
+    EXPECT_GE(state.LogoPhase, phase) << "frame " << frames;
+    phase = state.LogoPhase;
     ++frames;
   }
+  EXPECT_EQ(phase, 2);
   EXPECT_NEAR(state.LoadProgress, 76.8, 0.3);
 }
 
@@ -95,6 +128,15 @@
   EXPECT_FALSE(SkipLogo(state, values)) << "loading is never cut short";
 }
 
+// The first second is the time shown, not the progress: textures loaded early do not allow the
+// skip, and a refused skip leaves the logo on the screen.
+TEST_F(Logo, ProgressFromTheLoaderDoesNotAllowAnEarlySkip) {
+  state.LoadProgress = 100;
+  StepLogo(state, 1.0, painter, values);
+  EXPECT_FALSE(SkipLogo(state, values));
+  EXPECT_EQ(values.ScreenState, LogoScreen);
+}
+
 // Halves go to the even neighbour, so 0.5 drops to 0 while 1.5 climbs to 2.
 TEST(ProgressBar, RightEdgeRoundsHalvesToEven) {
   EXPECT_EQ(ProgressRight(195, 0), 286);
